The dictionary tests check the built-in translation lists and the language files as raw data. They never check that the dictionary the program ships with contains those translations, or that the language files, once opened for the running program, return their own texts under the right language. A column left out of the dictionary, or two swapped files, would pass here. Please cover both paths for every message. The tests should also fail when a supported language other than Polish is checked in neither group, and failures on built-in texts should give the language by name instead of by number.

The present tests look at the data one step before the program uses it. The first test walks `builtInMessageKeys()` and `builtInTranslations(language)` and compares the two lists entry by entry. The second opens each csv file directly as a `CLangFile` and checks what `lookup` returns. Both are useful, but neither touches `builtInDictionary()`, `openLanguageFiles` or `lookupLanguageFile`, which are how the texts become available to the running program.

That gap matters because `builtInDictionary()` plugs the data in language by language. Suppose the German list were complete but never plugged in. `builtInTranslations(Lang::German)` would still return a full list, so the first test would pass, while the dictionary would have no German text and the program would show Polish. With the new check, `dictionary.text(polish, 3)` returns `nullopt` for the first German message, and `ASSERT_TRUE(text.has_value())` stops there with the language name and the message.

The file languages have the same weakness. The present loop pairs `"THAI.csv"` with `Lang::Thai` inside the test, so it proves only that the test's own pairing is right. If the program opened `CZECH.csv` under Thai, id 12, nothing here would notice. I keep the literal names in the test's table and compare `languageFileName(language)` with them, because taking the names from the program alone would let a swap pass unseen.

For the built-in side I build the dictionary once and compare every pair of every column in `kBuiltInColumns` with what `text` returns. I compare for exact equality and do not run `expectFaithful` again, since the first test already judges the quality of those same strings. What remains to prove is that they arrive unchanged and under the right id. I also compare `size()` with the number of keys, because the header describes those keys as every key behind the dictionary, so a stray extra entry would be a mistake.

The same test asks the shipped dictionary for each message in Thai, Czech and Lithuanian and expects no text. Czech and Lithuanian do have slots in the dictionary, but their lists are empty and `addKeys` only makes entries without translations, so `nullopt` is the right answer. Thai lies outside the ids that `text` accepts and gives `nullopt` as well. This goes with the existing expectation that `builtInTranslations` is empty for these three, which I keep and turn into a loop over the table.

For the file side I open the source data folder with `openLanguageFiles` and, for each language, compare `lookupLanguageFile` with a `CLangFile` read directly from the file named in the table. Comparing against the directly read file is better than merely expecting something other than Polish, because some messages are rightly the same everywhere, `"RPM"` being one. For such a message both sides return the same string and the check holds. For a swapped file, the messages whose translations differ between the two languages fail, and a difference in `entryCount()` shows up too.

That test changes process-wide state, so it must not leave open files behind for whichever test runs next. `LanguageStateTest` in the support header already resets the current language, the files and the dictionary in its `TearDown`, so I derive a small fixture from it. I write its namespace out in full, because with `using namespace tarvola` in force a bare `testing` could mean either `::testing` or `tarvola::testing`. A separate suite name is needed in any case, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

I also want the opposite case in the same test: a language with a built-in column must not get a file. `languageFile` promises a file that is not open for such a language and never a null pointer, so dereferencing the result is safe, and `isOpen()` should be false for every id in `kBuiltInColumns`.

All of these loops depend on two hand-written lists, and a list can silently miss a language. If a fourteenth language were added to the program and to neither list, every loop would simply skip it. So one more test walks the ids from 1 up to `kLanguageCount` and requires each to appear exactly once across `kBuiltInColumns` and the file table. It also requires the file table to agree with `isFileLanguage`. Today the nine columns and three files cover ids 1 to 12, so each count is 1. Polish is left out because it is the key itself.

Failure messages need attention too, because the new loops multiply the number of places where a language must be identified. At present a Spanish fault in the built-in list is reported as `language 10: ` followed by the Polish text, which sends the reader to the enum. The size check just above already prints the name from `languageListNames()`. I move that expression into a small helper and use it throughout, so the same fault is reported under the name the language list shows for id 10. Only the diagnostic text changes there, and the comparisons are the same.

The existing file test stays as strict as it is now. It still reads the same three files from `E_Lang` under `TARVOLA_SOURCE_DATA_DIR`, still asserts that each is open and still runs `expectFaithful` on every message. Its inline list of pairs becomes the shared table, and the folder becomes a `std::filesystem::path` helper, because the new test needs both. The file also calls `std::count` without including `<algorithm>` itself, and since I now use `std::count_if` as well, I include that header directly.

I considered going through the complete start-up with `startLanguages`, but it also sets the current language from the user's locale, which would bring the machine's settings into a test about data. Building the dictionary and opening the files separately reaches the same texts without that dependency. It also keeps the two causes of failure apart: a fault in the dictionary and a fault in the files each appear in their own test.

@@ -1,13 +1,16 @@
 // The message dictionary and the language files as data: every message has every language it is due,
 // no translation is a placeholder or the Polish left in place, and each keeps the Polish text's format
-// specifiers, line breaks and edge spaces (the code glues numbers and other texts to them).
+// specifiers, line breaks and edge spaces (the code glues numbers and other texts to them). The
+// shipped dictionary and the opened language files then hand out exactly these texts.
 
 #include "LangTestSupport.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
 #include "lang/CLangFile.h"
+#include "lang/LanguageServices.h"
 #include "lang/MessageDictionary.h"
 
 using namespace tarvola;
@@ -17,6 +20,16 @@
 std::string str(const char8_t* s)
 {
     return reinterpret_cast<const char*>(s);
+}
+
+std::string languageName(int language)
+{
+    return std::string(languageListNames()[static_cast<std::size_t>(language)]);
+}
+
+std::filesystem::path sourceLanguageFolder()
+{
+    return std::filesystem::path(TARVOLA_SOURCE_DATA_DIR) / "E_Lang";
 }
 
 // Texts that are the same in every language: units, abbreviations and names.
@@ -68,6 +81,17 @@
 const int kBuiltInColumns[] = {Lang::English, Lang::Italian,  Lang::Spanish, Lang::Portuguese, Lang::Croatian,
                                Lang::Russian, Lang::Turkish,  Lang::German,  Lang::Slovenian};
 
+// The names are written out here so that a mix-up in languageFileName() shows.
+struct FileLanguage {
+    int language;
+    const char* name;
+};
+const FileLanguage kFileLanguages[] = {
+    {Lang::Thai, "THAI.csv"}, {Lang::Czech, "CZECH.csv"}, {Lang::Lithuanian, "LITHUANIAN.csv"}};
+
+// Opens the process-wide language files; the base class closes them again.
+class ServedLanguageFiles : public tarvola::testing::LanguageStateTest {};
+
 } // namespace
 
 TEST(Dictionary, EveryBuiltInColumnTranslatesEveryMessageOnceAndFaithfully)
@@ -80,25 +104,52 @@
     }
     for (int language : kBuiltInColumns) {
         const auto texts = builtInTranslations(language);
-        ASSERT_EQ(texts.size(), keys.size()) << languageListNames()[static_cast<std::size_t>(language)];
+        ASSERT_EQ(texts.size(), keys.size()) << languageName(language);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::string polish = str(keys[i].polish);
-            ASSERT_EQ(str(texts[i].polish), polish) << "language " << language << " entry " << i;
-            expectFaithful(language, polish, str(texts[i].text), "language " + std::to_string(language) + ": " + polish);
+            ASSERT_EQ(str(texts[i].polish), polish) << languageName(language) << " entry " << i;
+            expectFaithful(language, polish, str(texts[i].text), languageName(language) + ": " + polish);
         }
     }
     // Czech and Lithuanian come from their language files, Thai has no column at all.
-    EXPECT_TRUE(builtInTranslations(Lang::Czech).empty());
-    EXPECT_TRUE(builtInTranslations(Lang::Lithuanian).empty());
-    EXPECT_TRUE(builtInTranslations(Lang::Thai).empty());
+    for (const FileLanguage& f : kFileLanguages)
+        EXPECT_TRUE(builtInTranslations(f.language).empty()) << f.name;
+}
+
+TEST(Dictionary, EveryLanguageIsCheckedAsAColumnOrAsAFile)
+{
+    // Polish is the key itself; a language in neither list would escape the other tests.
+    for (int language = Lang::Polish + 1; language < kLanguageCount; ++language) {
+        const auto columns = std::count(std::begin(kBuiltInColumns), std::end(kBuiltInColumns), language);
+        const auto files = std::count_if(std::begin(kFileLanguages), std::end(kFileLanguages),
+                                         [language](const FileLanguage& f) { return f.language == language; });
+        EXPECT_EQ(columns + files, 1) << languageName(language);
+        EXPECT_EQ(files == 1, isFileLanguage(language)) << languageName(language);
+    }
+}
+
+TEST(Dictionary, ShippedDictionaryHoldsEveryBuiltInTranslation)
+{
+    const MessageDictionary dictionary = builtInDictionary();
+    EXPECT_EQ(dictionary.size(), builtInMessageKeys().size());
+    for (int language : kBuiltInColumns) {
+        for (const auto& t : builtInTranslations(language)) {
+            const auto text = dictionary.text(str(t.polish), language);
+            ASSERT_TRUE(text.has_value()) << languageName(language) << ": " << str(t.polish);
+            EXPECT_EQ(*text, str(t.text)) << languageName(language) << ": " << str(t.polish);
+        }
+    }
+    for (const FileLanguage& f : kFileLanguages) {
+        for (const auto& k : builtInMessageKeys())
+            EXPECT_FALSE(dictionary.text(str(k.polish), f.language).has_value()) << f.name << ": " << str(k.polish);
+    }
 }
 
 TEST(Dictionary, LanguageFilesCoverEveryMessage)
 {
-    const std::string folder = std::string(TARVOLA_SOURCE_DATA_DIR) + "/E_Lang/";
-    for (const auto& [name, language] : {std::pair{"THAI.csv", int(Lang::Thai)}, std::pair{"CZECH.csv", int(Lang::Czech)},
-                                         std::pair{"LITHUANIAN.csv", int(Lang::Lithuanian)}}) {
-        const CLangFile file(folder + name);
+    for (const auto& [language, name] : kFileLanguages) {
+        EXPECT_EQ(languageFileName(language), name) << languageName(language);
+        const CLangFile file(sourceLanguageFolder() / name);
         ASSERT_TRUE(file.isOpen()) << name;
         // The files also carry the windows' texts.
         EXPECT_GE(file.entryCount(), builtInMessageKeys().size()) << name;
@@ -109,3 +160,19 @@
         }
     }
 }
+
+TEST_F(ServedLanguageFiles, HandOutEachLanguagesOwnTexts)
+{
+    openLanguageFiles(sourceLanguageFolder());
+    for (const auto& [language, name] : kFileLanguages) {
+        const CLangFile file(sourceLanguageFolder() / name);
+        ASSERT_TRUE(languageFile(language)->isOpen()) << name;
+        EXPECT_EQ(languageFile(language)->entryCount(), file.entryCount()) << name;
+        for (const auto& k : builtInMessageKeys()) {
+            const std::string polish = str(k.polish);
+            EXPECT_EQ(lookupLanguageFile(language, polish), file.lookup(polish)) << name << ": " << polish;
+        }
+    }
+    for (int language : kBuiltInColumns)
+        EXPECT_FALSE(languageFile(language)->isOpen()) << languageName(language);
+}
